The tests for writeStdoutUnlessStopped leave promised outcomes unchecked. No case has a message larger than the pipe that still arrives whole because someone reads it, a stop that comes after part of a message has fitted, standard output as a regular file, or a pipe whose reader has gone. endOnBrokenPipe is not exercised here either, and a child that dies from a signal gives the same status whichever signal it was. Please cover these cases, so that lost output or a wrong ending is noticed. Existing cases and their checks must stay.

writeStdoutUnlessStopped has a fairly rich contract. It writes the message whole if it can, it gives up at the first wait once a stop is requested, it hands over at most PIPE_BUF bytes at a time to anything but a regular file, and it reports the errno of a failed write, with EPIPE possible only while SIGPIPE is ignored or blocked. The present table covers four pipe situations, a full device and a read-only descriptor. Each of them either succeeds with the short default message or writes nothing at all.

That leaves the middle of the contract untested. The text `large`, 20000 bytes, appears only in the case where the pipe is full from the start and the stop comes while the child waits, so not one byte of it is expected to arrive. A mistake in how the function advances through a long message, for example repeating or skipping a piece after the first one, would pass every present case.

The cause is in the helper rather than in the table. writeInChild reads the pipe only after the child has ended. If I added a case with `large` and no stop today, the child would put the first 4096 bytes into the pipe and then wait for room that the parent never makes. The wait loop runs 500 rounds of 10 ms, the child is killed, and the status is -1. So the parent has to be able to read while the child is still writing.

I therefore add a target called drainedPipe, for which the wait loop reads whatever is available in each round. The string `held` has to exist before the loop, and the same reading is needed again at the end for what arrived last, so I move it into a small function, readWhatIsThere. The read end becomes non-blocking before the fork instead of after the child has ended, because otherwise the first read in the loop could block the parent. For `large`, the child now ends with kWhole and `held` is all 20000 bytes, in order.

A separate reader thread would also work, as a test of writeAll could well use one. Here it would mean a second thread in a function that forks, plus a join on every path out. The wait loop already wakes every 10 ms, and 20000 bytes through a 4096-byte pipe need only a handful of rounds, so reading inside the loop is simpler and fast enough.

The second gap is a stop that finds room for part of the message. With pipeWithRoom, the stop requested first and `large` as the message, the function should write what fits and then give up when it would have to wait. The present check would expect an empty string there, because it treats every status other than kWhole as "nothing arrived". That is right for a pipe that was already full, but wrong for this case.

For that case alone I check three things: something arrived, it is shorter than the message, and it equals the beginning of the message. I could demand exactly 4096 bytes, but the contract says at most PIPE_BUF per write and does not promise the size of each piece. A prefix check states what a caller can rely on and still catches a lost, repeated or reordered piece. Since `large` consists of a single letter, order inside it cannot be seen, though its length and content can. For that reason I build `large` from a changing pattern instead, which makes the comparison meaningful.

A regular file is the one kind of output that the function treats differently, so it deserves its own target. I create a file in the test's temporary directory, open it a second time for reading and unlink it at once, so nothing remains afterwards. The second open matters: a duplicated descriptor would share its offset with the child's standard output, and a read after the child's writes would start at the end of the file. With its own offset, the parent reads from the first byte.

A regular file never makes a writer wait for room, so the message should be whole even when the stop was requested before the call. I include the file both with and without a stop, each time with `large`. Both expect kWhole and 20000 bytes back, and the existing comparison against the message serves them without any change.

The last gap is the pipe without a reader. The parent must close its read end before the fork, because a child that inherits a copy of that descriptor would itself count as a reader and the write would succeed. The child then sets SIGPIPE to ignored and blocked, which is the state that a service manager or a shell's caller may leave behind. In that state the write must return EPIPE, so on Linux, where EPIPE is 32, the status is 132.

The same child with a call to endOnBrokenPipe before the write must end through SIGPIPE instead. Setting both the disposition and the mask matters, because a version of endOnBrokenPipe that restored only one of them would still leave the write failing with EPIPE, and the test would show it. I give this pair its own test, since its subject is endOnBrokenPipe and the two statuses only mean something side by side.

For that, the helper has to say which signal ended the child. At present every such ending becomes -3, so SIGPIPE and an abort look the same, and a check for -3 would accept a crash. I add kKilledBy with the value 300 and return kKilledBy plus the signal number; with SIGPIPE being 13 on Linux, the result is 313. An exit status is at most 255, so the two ranges cannot meet. The value -1 keeps its meaning of a child that did not end in time.

The existing cases should give what they gave before. Their targets take the same branches, the pipe is still filled only for fullPipe, and the bytes that filled it are still erased from the front of `held`. The new member of StdoutCase has a default value, so the present initialisers remain valid, and SIGPIPE is altered only in the child of the brokenPipe target.

What I want pinned down is the outcome in each situation and the bytes that arrived, not how many writes or polls it took. The new cases rest on no additional sleep, because the stop is either requested before the call or not at all. The only timing left in them is the existing limit of 500 rounds, which is generous for messages of this size.

@@ -123,11 +123,25 @@
   EXPECT_EQ(error, EPIPE);
 }
 
-// What writeStdoutUnlessStopped did in a child, as its exit status.
-enum : int { kWhole = 10, kAbandoned = 11, kFailedWith = 100 /* + errno */ };
+// What writeStdoutUnlessStopped did in a child, as its exit status; kKilledBy
+// tells of a child that a signal ended, and is past every exit status.
+enum : int {
+  kWhole = 10,
+  kAbandoned = 11,
+  kFailedWith = 100,  // + errno
+  kKilledBy = 300,    // + signal number
+};
 
 // Where the child's standard output goes.
-enum class Target { pipeWithRoom, fullPipe, devFull, readOnlyDevNull };
+enum class Target {
+  pipeWithRoom,
+  fullPipe,
+  drainedPipe,  // the parent reads while the child writes
+  brokenPipe,   // has no reader; SIGPIPE starts ignored and blocked
+  regularFile,
+  devFull,
+  readOnlyDevNull,
+};
 
 struct StdoutCase {
   const char* name;
@@ -136,16 +150,46 @@
   bool stopLater;  // SIGTERM comes while the call waits
   int status;      // the child's
   std::string_view message = "line\n";
+  bool restoresSigpipe = false;  // the child calls endOnBrokenPipe() first
 };
 
+// Appends to `held` what the non-blocking `fd` gives at once.
+void readWhatIsThere(int fd, std::string& held) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    held.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Leaves SIGPIPE as a parent may hand it over: ignored and blocked.
+void ignoreAndBlockSigpipe() {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // Runs writeStdoutUnlessStopped(c.message) in a child whose standard output
-// is c.target; returns its exit status (-1 when it did not end within 5 s)
-// and, for a pipe, what the pipe holds past the bytes that filled it.
+// is c.target; returns its exit status (-1 when it did not end within 5 s,
+// kKilledBy + the signal when one ended it) and, for a pipe with a reader or
+// a regular file, what it was given past the bytes that filled it.
 std::pair<int, std::string> writeInChild(const StdoutCase& c) {
   int fds[2] = {-1, -1};
   int target = -1;
   std::size_t filled = 0;
-  if (c.target == Target::pipeWithRoom || c.target == Target::fullPipe) {
+  if (c.target == Target::regularFile) {
+    const std::string path =
+        ::testing::TempDir() + "console_test_" + std::to_string(::getpid());
+    target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+      return {-2, ""};
+    }
+    fds[0] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // with an offset of its own
+    ::unlink(path.c_str());
+  } else if (c.target != Target::devFull && c.target != Target::readOnlyDevNull) {
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       return {-2, ""};
     }
@@ -163,8 +207,20 @@
     target = ::open(c.target == Target::devFull ? "/dev/full" : "/dev/null",
                     (c.target == Target::devFull ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
   }
+  if (c.target == Target::brokenPipe) {
+    ::close(fds[0]);  // before the fork, or the child would be a reader itself
+    fds[0] = -1;
+  } else if (fds[0] >= 0) {
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (c.target == Target::brokenPipe) {
+      ignoreAndBlockSigpipe();
+    }
+    if (c.restoresSigpipe) {
+      endOnBrokenPipe();
+    }
     if (::dup2(target, STDOUT_FILENO) < 0) {
       ::_exit(1);
     }
@@ -184,7 +240,11 @@
     ::kill(pid, SIGTERM);
   }
   int status = -1;
+  std::string held;
   for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    if (c.target == Target::drainedPipe) {
+      readWhatIsThere(fds[0], held);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -192,15 +252,10 @@
     ::waitpid(pid, &status, 0);
     status = -1;
   } else {
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-  }
-  std::string held;
+    status = WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBy + WTERMSIG(status);
+  }
   if (fds[0] >= 0) {
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-      held.append(buffer, static_cast<std::size_t>(n));
-    }
+    readWhatIsThere(fds[0], held);
     ::close(fds[0]);
     held.erase(0, filled);
   }
@@ -211,7 +266,10 @@
 // stopping program waiting: what a pipe takes is written, also once a stop
 // is requested; a wait for room ends at a stop; a failure is the errno.
 TEST(WriteStdoutUnlessStopped, WritesWhatCanBeWrittenAndGivesUpOnAStop) {
-  const std::string large(20000, 'x');  // more than the pipe holds at once
+  std::string large(20000, '\0');  // more than the pipe holds at once
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>('a' + (i / 7 + i / 4096) % 26);
+  }
   const StdoutCase cases[] = {
       {"a pipe with room", Target::pipeWithRoom, false, false, kWhole},
       {"a pipe with room, stop requested", Target::pipeWithRoom, true, false, kWhole},
@@ -219,13 +277,35 @@
       {"a full pipe, stop while waiting", Target::fullPipe, false, true, kAbandoned, large},
       {"a full disk", Target::devFull, false, false, kFailedWith + ENOSPC},
       {"a closed stream's stand-in", Target::readOnlyDevNull, false, false, kFailedWith + EBADF},
+      {"a pipe being read", Target::drainedPipe, false, false, kWhole, large},
+      {"a pipe with room for a part, stop requested", Target::pipeWithRoom, true, false,
+       kAbandoned, large},
+      {"a file", Target::regularFile, false, false, kWhole, large},
+      {"a file, stop requested", Target::regularFile, true, false, kWhole, large},
   };
   for (const StdoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [status, held] = writeInChild(c);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(held, c.status == kWhole ? std::string(c.message) : "");
-  }
+    if (c.status == kAbandoned && c.target == Target::pipeWithRoom) {
+      // What fitted before the first wait is there, and is the beginning.
+      EXPECT_FALSE(held.empty());
+      EXPECT_LT(held.size(), c.message.size());
+      EXPECT_EQ(held, c.message.substr(0, held.size()));
+    } else {
+      EXPECT_EQ(held, c.status == kWhole ? std::string(c.message) : "");
+    }
+  }
+}
+
+// With SIGPIPE left ignored and blocked, a write to a pipe without a reader
+// fails with EPIPE; after endOnBrokenPipe() the same write ends the process.
+TEST(EndOnBrokenPipe, EndsTheProcessWhateverTheParentLeft) {
+  StdoutCase c{"no reader", Target::brokenPipe, false, false, kFailedWith + EPIPE};
+  EXPECT_EQ(writeInChild(c).first, c.status);
+  c.restoresSigpipe = true;
+  c.status = kKilledBy + SIGPIPE;
+  EXPECT_EQ(writeInChild(c).first, c.status);
 }
 
 }  // namespace
